Restructure the sign-in handlers. Today `login` collects the forum's description before it looks at the credentials, so a sign-in with a wrong password does that work and throws it away. The guest answer is also written out in both `login` and `logout`, and the push-token check and save in both `login` and `set_push_token`, so each pair can drift apart. A refused sign-in should no longer collect the description, and each of these rules should live in one place. Replies, session handling and stored tokens must stay as they are.

The `login` handler does several jobs in one body. It fills `data` with what the forum says about itself, including the rows it takes from `flags`, then it handles the bare guest sign-in, then the sign-in with a name and password, and finally the device token. Because `data` is filled first, every path pays for it, including the path that ends in `SampleReply::failure`, which never uses it.

The rest of the problem is repetition. The guest branch of `login` calls `signOut`, sets `requires_authentication` from `guestRequiresLogin` and returns success. `logout` does the same three things, only starting from an empty object. Likewise, `login` and `setPushToken` both read the `token` field, test it with `validToken` and call `savePushToken`. They differ only in whose id they save it under and in what they do with an invalid token. If someone adds a key to the guest answer, or a condition to the token rule, they have to remember the second place.

I want three file-local functions in an unnamed namespace. `forumData` returns the description that an accepted sign-in carries. `guestReply` ends the session and answers as to a guest. `keepPostedToken` validates and saves the posted token, and returns whether it did. The handlers then read as the decisions they make. The functions stay out of the class because the header declares only `install`, the commands and `validToken`, and nothing outside needs the new ones.

The smallest alternative would be to move the filling of `data` below the password check and leave everything else. That does not work neatly, because the guest branch needs the same description and comes earlier, so the filling would have to appear twice. Once it is a function of its own, both accepted paths can call it at the point where they need it. Most of its body can stay exactly where it is: the old start of `login` becomes `forumData`, and `login` itself begins further down.

Order matters in two places. In the guest branch I call `guestReply(call, forumData(call))`. The argument is evaluated before the function body runs, so the description is still collected before `signOut`, as it is now. For a member I call `forumData` after the credentials are accepted but before `call.signIn(*user)`. If reading the flags throws, no session has been opened yet, which also matches the present order. Calling it after `signIn` would look just as natural, but it could leave an open session behind a failed command.

Take a sign-in with username `nobody` and password `wrong`, which match no account. At present the handler fills `data`, reads the flags, gets no user, signs the caller out and returns "You have entered an invalid user name or password.", discarding `data`. With the new order it goes straight to the credentials, signs the caller out and returns the same message. The one visible difference is in a broken setup: if the flags cannot be read, a wrong password now gets that ordinary refusal, where today the exception comes first. An accepted sign-in or a guest still runs into the exception, which is right because their replies need the data.

Now take a bare `login` with `guestRequiresLogin` false. Both versions return the forum's description followed by `requires_authentication` as false, in the same key order, because `guestReply` sets that key on the value it is given. `logout` passes an empty object, so its reply still holds only `requires_authentication`. The comment about a members-only forum showing a guest nothing moves into `guestReply`, where it now explains both answers.

For tokens, the two callers must keep their different reactions. A 300-character token is over the limit of 256 that `validToken` documents. Sent with a correct name and password, it is ignored today and the sign-in succeeds; `login` keeps that by not looking at the result of `keepPostedToken`, and I say so in the comment there. Sent through `set_push_token`, it must still give "Invalid push token.", so `setPushToken` returns that failure when the function answers false. That handler now looks up `call.user()` before the token is checked. The lookup is a const query, so this should change nothing for the caller, and a guest's token still goes under user 0.

The helper takes the user's id as `std::int64_t`, the type `savePushToken` expects. The file has not named that type before, so I include `<cstdint>` directly and do not lean on another header for it. Inside the unnamed namespace `validToken` needs its class name in front, since the function is no longer a member.

Tests should pin the behaviour that has to survive: the guest reply's keys, `logout` answering with `requires_authentication` alone, a member sign-in with a valid token saving it under that member's id, and one with an invalid token succeeding without saving anything. A further case is worth having for the order itself: drop the `sign_in_flags` table through `withDatabase`, send a wrong password, and expect the ordinary refusal message. That case fails with the present code and passes with the new order.

@@ -6,6 +6,8 @@
 #include "kit/base/Json.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <cstdint>
 
 namespace sample {
 
@@ -29,7 +31,10 @@
     return true;
 }
 
-SampleReply SignInCommands::login(SampleCall& call)
+namespace {
+
+// What an accepted sign-in, a guest's or a member's, says about the forum.
+kit::Value forumData(SampleCall& call)
 {
     const auto& options = call.forum().options();
     kit::Value data = kit::Value::object();
@@ -44,12 +49,38 @@
             data.set(flags.getColumn(0).getString(), std::move(*value));
     }
 
+    return data;
+}
+
+// Ends the caller's session, if any, and answers as to a guest, with `data`.
+SampleReply guestReply(SampleCall& call, kit::Value data)
+{
+    call.signOut();
+    // A forum for members only shows a guest nothing.
+    data.set("requires_authentication", call.forum().options().guestRequiresLogin);
+    return SampleReply::success(std::move(data));
+}
+
+// Saves the posted device token for the user; false, with nothing saved,
+// when it is not a valid one.
+bool keepPostedToken(SampleCall& call, std::int64_t userID)
+{
+    const std::string token = call.field("token");
+    if (!SignInCommands::validToken(token)) {
+        return false;
+    }
+    call.database().savePushToken(userID, token);
+    return true;
+}
+
+}
+
+SampleReply SignInCommands::login(SampleCall& call)
+{
     // A bare sign-in is a guest's: it also ends any session the client still
     // holds, so the server never thinks a user is signed in when the client does not.
     if (!call.has("username") && !call.has("password")) {
-        call.signOut();
-        data.set("requires_authentication", options.guestRequiresLogin);
-        return SampleReply::success(std::move(data));
+        return guestReply(call, forumData(call));
     }
 
     const auto user = call.database().signIn(call.field("username"), call.field("password"));
@@ -57,12 +88,11 @@
         call.signOut();
         return SampleReply::failure("You have entered an invalid user name or password.");
     }
+    kit::Value data = forumData(call);
     call.signIn(*user);
-    // A sign-in with push in use carries the device token.
-    const std::string token = call.field("token");
-    if (validToken(token)) {
-        call.database().savePushToken(user->id, token);
-    }
+    // A sign-in with push in use carries the device token; an invalid one is
+    // ignored and the sign-in still succeeds.
+    keepPostedToken(call, user->id);
     data.set("authenticated", true);
     data.set("username", SampleReply::marked(user->username));
     data.set("userid", user->id);
@@ -71,20 +101,16 @@
 
 SampleReply SignInCommands::logout(SampleCall& call)
 {
-    call.signOut();
-    // A forum for members only shows a guest nothing.
-    return SampleReply::success(kit::Value::object().set("requires_authentication", call.forum().options().guestRequiresLogin));
+    return guestReply(call, kit::Value::object());
 }
 
 SampleReply SignInCommands::setPushToken(SampleCall& call)
 {
-    const std::string token = call.field("token");
-    if (!validToken(token)) {
+    // A guest's token is kept under user 0.
+    const SampleUser* user = call.user();
+    if (!keepPostedToken(call, user ? user->id : 0)) {
         return SampleReply::failure("Invalid push token.");
     }
-    // A guest's token is kept under user 0.
-    const SampleUser* user = call.user();
-    call.database().savePushToken(user ? user->id : 0, token);
     return SampleReply::success();
 }
 
